When a session's worker accepts a connection and then closes it without sending a new event or receiving a command, the link connects again at once. If the worker keeps doing this, the link reconnects in a tight loop and wastes CPU on both sides.

Once several such connections in a row have ended quickly, the link should wait before reconnecting, with growing pauses of at most one second. Occasional closes, and connections that carried events or commands, should still be followed by an immediate reconnection. A command queued during a pause should not have to wait for it to end.

The loop in `run()` sets `attempts_` to 0 as soon as a connection is accepted. It then awaits `serve()`, closes the connection and goes round again unless `serve()` returned an end. Nothing on that path waits, so the back-off that `attempts_` feeds applies to refused connections and not to accepted ones that turn out to be useless.

Take a worker that accepts, completes its handshake and closes straight away, every time. Each round leaves `end` empty, so the present loop connects again immediately, and the only limit on the rate is how fast both processes can get through a handshake. The worker is alive, so ending the session would be wrong. What is missing is a pace.

I can't simply pause after every close. The worker link is documented to reconnect when the worker closes the connection, and asking again for missing events is a normal way to catch up. A pause there would delay output that the user is watching. The rule therefore has to separate a connection that achieved something from one that did not.

I use three signs of a useful connection: the newest stored sequence number changed while it was open, a command was written on it, or it lasted at least two seconds. Any of these resets the count. `last_sequence()` already reports the newest stored event, so comparing its value before and after `serve()` covers replayed and live events alike, without counting them separately. The two-second bound is longer than the longest pause, so connections that last that long are already spaced further apart than the pacing would space them.

This state belongs in a small class, `ReconnectPace`, rather than in more loose counters on `WorkerLink`. It needs the opening time, the opening sequence, a flag for commands and the count of idle connections, and these only make sense together. Reusing `attempts_` would be wrong, because that counter also decides when an unreachable worker is given up, and an accepted connection must keep resetting it.

For the length of the pause I reuse `backoff()`, which shifts 50 ms left by at most five places and caps the result at 1000 ms. The first three idle connections in a row get no pause, so an isolated hiccup costs nothing. From the fourth on, `closed()` passes the count minus three to `backoff()`.

For the worker that always closes at once, the present lines give pauses of 0 ms for ever. Under the new lines, idle connections one to three still give 0 ms, the fourth gives 100 ms, the fifth 200 ms, the sixth 400 ms, the seventh 800 ms, and the eighth and all later ones 1000 ms. If the sixth connection stores an event instead, `closed()` sets the count back to zero and the link reconnects at once.

A pause has a cost for the user: a message typed during it would sit in the queue for up to a second. So the wait listens for commands as well. `relay_commands` and `SignalQueue` already provide this, since the queue can hold a command source next to a one-off timer signal from `add_once`. I add `PauseOver` to `RelaySignal` for that timer signal. `relay()` adds no source that sends it, so its own dispatch keeps its two cases.

Waking up on a queued command without taking it would reopen the tight loop. If the worker closed before the command was picked up, the command would still be queued and would cut the next pause short too, and so on. The wait therefore moves the command into `unsent_`, which `serve()` writes right after the next handshake. While `unsent_` is occupied, the pause is a plain `sleep_for`. Each command can thus shorten at most one pause.

As an example, suppose the link is in a 1000 ms pause and a command is queued after 200 ms. The wait ends then, `try_recv()` puts the command in `unsent_`, and the link connects about 800 ms early. If the handshake succeeds, the command is the first one written, ahead of anything queued later, so order is preserved. The successful write also marks the connection as useful. If the connection fails before the write, the command stays in `unsent_` for the following connection.

The lost-handshake branch in `serve()` already sleeps according to its own counter before it returns nothing. Without care, `run()` would count the same connection again and might sleep twice. I have that branch call `pace_.waited()`, which makes `closed()` return zero and leaves the idle count alone. That flag is checked before the other conditions, because the branch's own sleep would otherwise count towards the connection's duration.

Other ways for `serve()` to return nothing also pass through the same place in `run()`. A resend of `unsent_` that fails is one of them, and a failed attach to a worker that still runs is probably another. Both can repeat without a pause today. Because the decision is made after `serve()` rather than inside `relay()`, they are paced by the same rule. A returned end still leaves the loop before the pace is consulted, so a finished session is not held up.

When the pause ends, `stop()` cancels whichever source is still waiting and waits until both have finished. That matters because the command source shares the receiver with the `relay()` that runs next. A command that arrives between the timer signal and the stop is not lost, since the source only announces commands and takes none. The comment on `unsent_` has to change as well, because it describes a failed write as the only way a command gets there.

A test should use a listener that completes the handshake and closes, then record the accept times. The first four connections should follow each other without a pause, and the fifth should come at least 100 ms after the fourth closes. A second case should send one new event per connection and find no growing gaps. A third should queue a command during a long pause and expect a prompt connection that delivers it exactly once. Lower bounds on the gaps are safer than upper ones on a loaded machine.

@@ -30,6 +30,10 @@
 using agent_runtime::WorkerFrame;
 constexpr unsigned kAttemptsWithoutWorker = 3;
 constexpr unsigned kAttemptsWithWorker = 10;
+// Idle connections in a row (ReconnectPace) that are followed by another one at once.
+constexpr unsigned kQuickReconnects = 3;
+// A connection that lasted this long is not idle, whatever it carried.
+constexpr std::chrono::seconds kKeptConnection{2};
 
 struct LinkEnd {
   enum class Kind { Ended, Replaced, Failed } kind;
@@ -86,8 +90,51 @@
   return std::chrono::milliseconds(std::min(50u << std::min(attempts, 5u), 1000u));
 }
 
+// Paces the reconnections to a worker that accepts connections but does not keep them. A
+// connection is idle when it stored no event, took no command and ended before kKeptConnection;
+// after more than kQuickReconnects of them in a row the link pauses before the next one.
+class ReconnectPace {
+ public:
+  // A connection was accepted; `sequence` is the newest event stored before it.
+  void opened(std::uint64_t sequence) {
+    opened_at_ = std::chrono::steady_clock::now();
+    opened_sequence_ = sequence;
+    command_sent_ = false;
+    waited_ = false;
+  }
+
+  // A command was written on the connection.
+  void command_sent() { command_sent_ = true; }
+
+  // The link has already paused on account of this connection, which is then not counted here.
+  void waited() { waited_ = true; }
+
+  // The connection is over; `sequence` is the newest event stored by now. Gives the pause before
+  // the next connection, zero for none.
+  std::chrono::milliseconds closed(std::uint64_t sequence) {
+    if (waited_) return std::chrono::milliseconds::zero();
+    const auto lasted = std::chrono::steady_clock::now() - opened_at_;
+    if (command_sent_ || sequence != opened_sequence_ || lasted >= kKeptConnection) {
+      idle_connections_ = 0;
+      return std::chrono::milliseconds::zero();
+    }
+    ++idle_connections_;
+    if (idle_connections_ <= kQuickReconnects) return std::chrono::milliseconds::zero();
+    return backoff(idle_connections_ - kQuickReconnects);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point opened_at_;
+  std::uint64_t opened_sequence_ = 0;
+  bool command_sent_ = false;
+  bool waited_ = false;
+  unsigned idle_connections_ = 0;  // in a row
+};
+
 struct CommandsReady {};
-using RelaySignal = std::variant<LinesRead, CommandsReady>;
+// The end of a pause between connections; never sent while a connection is relayed.
+struct PauseOver {};
+using RelaySignal = std::variant<LinesRead, CommandsReady, PauseOver>;
 using RelayQueue = async::SignalQueue<RelaySignal>;
 
 // Hands over what each read completes, so a burst of events costs one hand-over per read.
@@ -139,10 +186,13 @@
         continue;
       }
       attempts_ = 0;
+      pace_.opened(session_->last_sequence());
       auto connection = std::make_shared<WorkerClient>(std::move(*connected));
       std::optional<LinkEnd> end = co_await serve(connection);
       connection->close();
       if (end) co_return std::move(*end);
+      const std::chrono::milliseconds pause = pace_.closed(session_->last_sequence());
+      if (pause > std::chrono::milliseconds::zero()) co_await pause_or_take_command(pause);
     }
   }
 
@@ -171,6 +221,22 @@
   async::Task<std::optional<agent_runtime::WorkerMetadata>> identify() {
     auto look = [dir = agent_dir_] { return current_worker_identity(dir); };
     co_return co_await async::run_blocking(sessions_->blocking, std::move(look));
+  }
+
+  // Waits out `pause`, or less when a command is queued. That command is taken, to be written after
+  // the next handshake: left in the queue it would cut every later pause short as well, while a
+  // worker that keeps closing never gets to it.
+  async::Task<void> pause_or_take_command(std::chrono::milliseconds pause) {
+    if (unsent_) {
+      co_await async::sleep_for(pause);
+      co_return;
+    }
+    RelayQueue signals(co_await asio::this_coro::executor);
+    signals.add_source(relay_commands(commands_, signals.sender()));
+    signals.add_once(PauseOver{}, pause);
+    const std::optional<RelaySignal> signal = co_await signals.next();
+    if (signal && std::holds_alternative<CommandsReady>(*signal)) unsent_ = commands_->try_recv();
+    co_await signals.stop();
   }
 
   // One connection: attach, handshake, relay. Nothing when the link should connect again.
@@ -192,6 +258,7 @@
       // Counted apart from failed connects, which a connection that was accepted resets.
       if (++lost_handshakes_ >= kAttemptsWithoutWorker) co_return ended();
       co_await async::sleep_for(backoff(lost_handshakes_));
+      pace_.waited();
       co_return std::nullopt;
     }
     lost_handshakes_ = 0;
@@ -199,6 +266,7 @@
     if (unsent_) {
       if (!co_await send_command(connection, *unsent_)) co_return std::nullopt;
       unsent_.reset();
+      pace_.command_sent();
     }
     co_return co_await relay(connection);
   }
@@ -260,6 +328,7 @@
           unsent_ = std::move(*command);
           break;
         }
+        pace_.command_sent();
         continue;
       }
       const LinesRead& read = std::get<LinesRead>(*signal);
@@ -330,7 +399,9 @@
   std::filesystem::path socket_;
   unsigned attempts_ = 0;
   unsigned lost_handshakes_ = 0;  // handshakes in a row that lost a worker no longer running
-  // A command whose write failed, written again after the next handshake.
+  ReconnectPace pace_;
+  // The command to write first after the next handshake: one whose write failed, or one that cut a
+  // pause between connections short.
   std::optional<agent_runtime::RuntimeCommand> unsent_;
   // Events of consecutive lines, stored together.
   std::vector<WorkerEvent> events_;
